The damaged-file test asks CheckSaveFile only about files that must be refused, only after the load has been tried, and without taking its reason. A check that turned down every file would still pass. For each row, the check should be asked before the load, give the answer that row expects, name a reason when it refuses, and leave the running game, the save block and the slot file unchanged.

CheckSaveFile is declared as checking a slot's whole file the way a full load would, while changing nothing. It returns true when a full load would proceed, and false with *why set otherwise. The loop over the rows tests little of that. It calls the function once, in the REFUSED branch, after ReadSaveFile and after ExpectUntouched, and it passes nullptr for the reason. The branch for files that load never calls it.

Two faults therefore go unnoticed. Suppose CheckSaveFile returned false for a row whose outcome is LOADS. Today ReadSaveFile returns 1, the row's own check runs, and the row passes because the wrong answer is never requested. With the new lines, ok is false where EXPECT_TRUE(ok) stands, so the row fails and prints the reason if there is one. Now suppose it returned false for a REFUSED row but left why null. Today EXPECT_FALSE is satisfied and the row passes; with the new lines, EXPECT_NE(why, nullptr) fails.

I ask for the check directly after Sentinels and before ReadSaveFile. That position matters, because a file that loads replaces the state that Sentinels set up, so ExpectUntouched would have nothing to compare against afterwards. Before the load, the same ExpectUntouched serves both outcomes, and it shows that the check alone leaves the game as it was. Simply adding an EXPECT_TRUE to the LOADS branch would be shorter, but it would run after the load and could not show that. The existing call with nullptr stays, since it covers a caller that does not want the reason, and a comment now says so.

The running game is not the only thing a check could disturb. It has to examine the block inside the file, and a careless version could do that in SaveSlotBlock, the same buffer the load fills. ReadSaveFile would overwrite that buffer on success and hide the mistake, so the helper copies kSaveSlotBlockSize bytes beforehand and compares them afterwards. It also reads the slot file before and after the call. Both comparisons yield a plain true or zero instead of passing whole vectors to EXPECT_EQ, because a failure would otherwise print a long run of bytes that helps nobody. An empty slot file needs no special case, as two empty vectors compare equal.

I make no claim about why when the check accepts a file. The loop already allows for a null reason after a successful read, so the helper guards the streamed text in the same way. I also don't require the check and the load to give the same wording, since the declarations promise a reason but not a shared text. The helper belongs in the fixture next to ExpectUntouched, which it depends on, and its comment says that Sentinels must come first. SCOPED_TRACE is probably what names the failing row, and failures inside the helper fall under it as well.

@@ -102,6 +102,26 @@
         ASSERT_NE(NameTexts[1], nullptr);
         EXPECT_STREQ(reinterpret_cast<const char*>(NameTexts[1]), "live");
         EXPECT_EQ(ShakeWords[0], 0);
+    }
+    // The check alone, asked before the load: it must give the answer the load is expected to
+    // give, and change neither the running game, the block nor the file. Sentinels has to run
+    // first.
+    void ExpectCheckAgrees(Outcome outcome)
+    {
+        const std::vector<uint8_t> block(SaveSlotBlock, SaveSlotBlock + kSaveSlotBlockSize);
+        const std::vector<uint8_t> file = ReadBytes(SlotPath(2));
+        const char* why = nullptr;
+        const bool ok = CheckSaveFile(2, &why);
+        if (outcome == REFUSED) {
+            EXPECT_FALSE(ok);
+            EXPECT_NE(why, nullptr);
+        } else {
+            EXPECT_TRUE(ok) << (why ? why : "");
+        }
+        // Compared as a whole, so that a failure does not print thousands of bytes.
+        EXPECT_EQ(std::memcmp(block.data(), SaveSlotBlock, block.size()), 0);
+        EXPECT_TRUE(ReadBytes(SlotPath(2)) == file);
+        ExpectUntouched();
     }
 };
 
@@ -201,12 +221,15 @@
         // The sentinels go in after the file is written and before it is read, so what the checks
         // find comes from the read.
         Sentinels();
+        // Asked before the read, since a file that loads replaces the sentinels.
+        ExpectCheckAgrees(row.outcome);
         const char* why = nullptr;
         const int read = ReadSaveFile(2, SaveSlotBlock, 1, &why);
         if (row.outcome == REFUSED) {
             EXPECT_EQ(read, 0);
             EXPECT_NE(why, nullptr);
             ExpectUntouched();
+            // A caller that does not want the reason gets the same answer.
             EXPECT_FALSE(CheckSaveFile(2, nullptr));
         } else {
             // The reason may be null, and a null string must not be streamed.
